Some window command tests check results before they are final. The search tests go on as soon as one hit has arrived, then expect the full number of hits, so a slow find can fail them and surplus hits can go unnoticed. The test of the first line below the tool palette after a crop sleeps a fixed time and hopes the canvas has finished rising.

These tests should go on only once the search has ended or the canvas is at rest, and fail if that never happens. Please also cover a search that matches just one of several pages.

The helper `waitForSearchEnd()` does not do what its name says. It calls `waitForHits(1)`, and the fixture documents that call as running the event loop and the virtual clock until the search has found the given number of hits. The comment above the helper says that the find runs on its own thread and that its results arrive through the event loop. One hit is therefore proof that the search has started, not that it is over.

Take the test that types "Chapter" into the field of a three-page document. Under the present lines the wait may return when `searchHits()` holds one entry, and the next line asserts 3. Whether this passes depends on whether the other two hits arrived in the same batch. The launch switch test has the same weakness: it searches for "begins" in two pages, waits for one hit and expects 2. With the new wait, both tests reach their count only after `isSearching()` is false, so the count they read is complete.

I considered passing the expected count to `waitForHits`. That would cure the early return, but it would still stop at the expected number, so a search that goes on to report a fourth, wrong hit could pass unnoticed. The editor already publishes the state I want: `isSearching()` turns false once the find has ended and its last hits are made. I keep `waitForHits(1)` as the first step, because a hit shows that the find really began, and then wait for the flag. This means that the helper suits only searches expected to find something, which holds for every search that uses it.

The second step has to move the virtual clock as well as the event loop. The fixture uses a `ManualScheduler`, on which nothing runs until `advance()` is called, and the flush that makes the last hits is probably a scheduled step. If I only polled the flag, the wait could run into its timeout although the find had finished. Each poll therefore advances the scheduler by 0.05 s. That is harmless in both existing tests, since the typing pause has already elapsed in one and the switch has already started the search in the other.

The helper should also report failure. As a `void` function it cannot tell the test that its condition was never met, and the checks that follow would then fail with a misleading count. I make it answer a `bool`, mark it `[[nodiscard]]`, and have the callers assert it. A search that never ends then fails at the wait itself.

The crop test has the same kind of problem with a different signal. It calls `QTest::qWait(700)` because the canvas rises into place once. On a slow machine 700 ms may be too short, and on a fast one it is probably wasted. The page pill test already solves this by polling `motionsAtRest` on the document window with a limit of `scaledMs(60000)` and then settling. I move that wait into one small function and use it in both tests. The pill test keeps its condition, its limit and the `settle()` after it, while the crop test gains a condition in place of a guess. The extra `settle()` there does no harm, because the test settles again after it changes the mode.

One new case pins down why the end matters. With three pages whose lines read "Chapter N begins here", `searchNow("Chapter 2")` should give exactly one hit. Waiting for the first hit could never disprove a second one, so this count only means something after the search has ended. The case also checks that the text shows in the search field and reaches the editor at once, which is what `searchNow` promises.

No expectation is loosened: the counts 3 and 2 stay, as do the assertions on the palette's lower edge and the pill's upper edge. The limits apply only when something goes wrong, since each wait returns as soon as its condition holds. I leave the program itself alone, because the weakness lies entirely in when the tests look at it.

@@ -43,9 +43,30 @@
         : OneWindow(pages, "notes.pdf", switches)
     {
     }
-    // The find runs on the PDF layer's own thread; its results arrive through the event loop.
-    void waitForSearchEnd() { waitForHits(1); }
+    // The find runs on the PDF layer's own thread; its results arrive through the event loop, the first
+    // hits maybe well before the last. Answers whether the search, which must find something, has ended:
+    // only then are its hits complete.
+    [[nodiscard]] bool waitForSearchEnd()
+    {
+        waitForHits(1);
+        return vmk::test::eventually(
+            [&] {
+                scheduler.advance(0.05); // the last hits may wait for a scheduled step
+                return !editor()->isSearching();
+            },
+            vmk::test::scaledMs(60000));
+    }
 };
+
+// The canvas rises into place once after its window shows; where things are is final only afterwards.
+// Answers whether it came to rest.
+[[nodiscard]] bool waitForCanvasAtRest(vmk::app::test::ShownWindow& app)
+{
+    const bool atRest = vmk::test::eventually(
+        [&] { return vmk::test::motionsAtRest(app.w->documentWindow()); }, vmk::test::scaledMs(60000));
+    app.settle();
+    return atRest;
+}
 
 } // namespace
 
@@ -162,7 +183,7 @@
     app.scheduler.advance(0.03);
     EXPECT_EQ(app.editor()->searchText(), "Chapter");
 
-    app.waitForSearchEnd();
+    ASSERT_TRUE(app.waitForSearchEnd());
     ASSERT_EQ(app.editor()->searchHits().size(), 3);
     ASSERT_TRUE(app.enabled("findNextResult:"));
     ASSERT_TRUE(app.perform("findNextResult:"));
@@ -194,8 +215,19 @@
     app.settle(); // the switches apply after the window's first frame
     EXPECT_EQ(app.w->searchField()->text(), "begins");
     EXPECT_EQ(app.editor()->searchText(), "begins");
-    app.waitForSearchEnd();
+    ASSERT_TRUE(app.waitForSearchEnd());
     EXPECT_EQ(app.editor()->searchHits().size(), 2);
+}
+
+TEST(WindowCommands, SearchForOnePagesTextEndsWithOneHit)
+{
+    OpenWindow app(3);
+    app.w->searchNow("Chapter 2");
+    EXPECT_EQ(app.w->searchField()->text(), "Chapter 2");
+    EXPECT_EQ(app.editor()->searchText(), "Chapter 2");
+    // The other pages' lines differ in the number only; once the search has ended none of them is a hit.
+    ASSERT_TRUE(app.waitForSearchEnd());
+    EXPECT_EQ(app.editor()->searchHits().size(), 1);
 }
 
 TEST(WindowCommands, ToolbarAddressesItsOwnWindowWhateverWindowIsKey)
@@ -263,10 +295,7 @@
 TEST(WindowCommands, WhatIsBroughtIntoViewStaysClearOfThePagePill)
 {
     vmk::app::test::ShownWindow app(3);
-    // The canvas rises into place once.
-    ASSERT_TRUE(vmk::test::eventually([&] { return vmk::test::motionsAtRest(app.w->documentWindow()); },
-                                      vmk::test::scaledMs(60000)));
-    app.settle();
+    ASSERT_TRUE(waitForCanvasAtRest(app));
     auto* canvas = app.w->documentWindow()->findChild<vmk::views::PDFCanvasView*>();
     auto* pill = app.w->documentWindow()->findChild<vmk::chrome::PagePill*>();
     ASSERT_TRUE(canvas && pill && pill->isVisible());
@@ -285,7 +314,7 @@
 TEST(WindowCommands, AfterACropTheFirstLineShowsBelowTheToolPalette)
 {
     vmk::app::test::ShownWindow app(3);
-    QTest::qWait(700); // the canvas rises into place once
+    ASSERT_TRUE(waitForCanvasAtRest(app));
     app.editor()->setMode(vmk::EditorMode::annotate);
     app.settle();
     auto* canvas = app.w->documentWindow()->findChild<vmk::views::PDFCanvasView*>();
